In the test that changes a picker's list and font, the steps that put a new list in the picker and in the plain combo box are written out once for each list, and each comparison repeats the same arguments. Updating only one of the two widgets would compare different lists. State each list once and make each check name only its moment, keeping what is checked unchanged.

The second test compares a picker with a plain QComboBox through several moments: asked early, filled again before the first show, filled again once shown, and with a bigger font. The comparison only means something while both widgets hold the same texts. Today that rests on three statements kept in step by hand: `picker.setState`, `plain->clear` and `plain->addItems`. They are written once for `longer` and again for `shorter`. The four calls to `pickerHintsExpectSame` also repeat `picker.combo()`, `plain` and `c.name`, and differ only in the last argument.

I move the three refill statements into a helper, `pickerHintsRefill`, beside `pickerHintsExpectSame`. It takes the picker, the plain combo box and one list, so the two widgets can no longer be given different texts by a slip in the test body. For the comparisons I prefer a small lambda inside the test, because `picker`, `plain` and `c` are fixed there and only the moment varies. An object owning both widgets would also work, but it would need its own rules for construction and ownership, which is more than this repetition calls for. The signature of `pickerHintsExpectSame` stays as it is.

One detail matters in the lambda: it has to call `picker.combo()` at each check rather than hold a pointer taken at the start. The picker starts afresh when its identity changes, and that identity is made of the index, the count and the first item. Starting afresh probably refills or replaces the inner combo box, so a saved pointer could be a trap. Capturing by reference and asking again each time keeps the present behaviour. The order of the refill also stays: the picker first, then `clear`, then `addItems`.

Take the longer list, "One", "Two" and "A much longer third choice than the others". Today it is a named `QStringList` passed to `setState` with index 0 and then to `addItems`. With the helper it is written once in the call and reaches both widgets by the same route, so the picker's identity still goes from 0/2/One to 0/3/One. For the list holding only "A", the identity becomes 0/1/A as before. On the plain side, `clear` leaves no current item and `addItems` selects the first one, since this case has no hint, so both widgets stand at index 0 in both versions.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the sequence itself: the early question before the first show, the refill before `show`, the refill after it, and the font change last. All four comparisons remain at those points with the same wording for the moment, and a failure still reports the case name "short" followed by that moment. Both the size hint and the minimum size hint are still compared each time, since the lambda only forwards to the existing function.

@@ -33,6 +33,13 @@
     EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint()) << name << ", " << when;
 }
 
+// Puts the same new list in the picker and in the plain combo box, both at its first text.
+void pickerHintsRefill(Picker& picker, QComboBox* plain, const QStringList& items) {
+    picker.setState(items, 0);
+    plain->clear();
+    plain->addItems(items);
+}
+
 }  // namespace
 
 TEST(PickerHints, AskForTheRoomOfAPlainComboBoxOfTheSameTexts) {
@@ -63,26 +70,24 @@
     const PickerHintsCase c{"short", {"One", "Two"}, {}};
     Picker picker(c.items, 0, [](int) {});
     QComboBox* plain = pickerHintsPlain(picker, c);
+    // Asks the picker for its combo box at each check: a new list may start it afresh.
+    const auto expectSame = [&](const char* when) {
+        pickerHintsExpectSame(picker.combo(), plain, c.name, when);
+    };
     // Asked before the first show, then shown: the first show measures the list again.
-    pickerHintsExpectSame(picker.combo(), plain, c.name, "asked early");
-    const QStringList longer{"One", "Two", "A much longer third choice than the others"};
-    picker.setState(longer, 0);
-    plain->clear();
-    plain->addItems(longer);
+    expectSame("asked early");
+    pickerHintsRefill(picker, plain, {"One", "Two", "A much longer third choice than the others"});
     picker.show();
     plain->show();
-    pickerHintsExpectSame(picker.combo(), plain, c.name, "filled again before the first show");
+    expectSame("filled again before the first show");
     // Once shown, a new list leaves the hints as they were.
-    const QStringList shorter{"A"};
-    picker.setState(shorter, 0);
-    plain->clear();
-    plain->addItems(shorter);
-    pickerHintsExpectSame(picker.combo(), plain, c.name, "filled again once shown");
+    pickerHintsRefill(picker, plain, {"A"});
+    expectSame("filled again once shown");
     // A new font measures the size hint again, not the minimum one.
     QFont bigger = picker.combo()->font();
     bigger.setPixelSize(bigger.pixelSize() > 0 ? bigger.pixelSize() * 2 : 28);
     picker.combo()->setFont(bigger);
     plain->setFont(bigger);
-    pickerHintsExpectSame(picker.combo(), plain, c.name, "with a bigger font");
+    expectSame("with a bigger font");
     delete plain;
 }
